The slow-client checks in the hostile client tests are weaker than they look. The slow clients start their request again on every round, so they never send the request they are meant to send. A fatal check that fails while they drip in the background aborts the whole test binary, and a connection that was never opened counts as one the server closed. A slow form body is not tried at all. Slow clients should send one continuous request and clean up on any exit, and slow bodies should be held to the request deadline. The ambiguous-length cases should also confirm that the server ends the connection.

I start with what the slow clients put on the wire. Drip takes a list of descriptors and a duration, and it picks each byte of kRest by the loop counter i. That counter starts at 0 on every call, so the position in the request is lost between calls. The comment promises clients that send a byte of their request every 200 ms, but that holds only within a single call.

The values show the effect. SlowClients sends "G", and Drip(slow, 1500) runs i from 0 to 7 and sends the eight bytes "ET /?tes". The dripper thread then calls Drip(slow, 200) repeatedly. Each call runs only i = 0, so each call sends "E". The server receives "GET /?tesEEE…", which is not the slow request the string describes.

The second group in the same test has the same defect. Drip(slower, 2000) sends ten bytes and Drip(slower, 2500) sends thirteen, again from the beginning, so the connection carries "GET /?testzET /?testzorv". If the position is kept across the two calls, the same 23 bytes make "GET /?testzorv=1 HTTP/1.". The timing is identical, and the bytes are now the beginning of a real request that is merely slow.

The second problem is the lifetime of the dripper thread. It is a plain std::thread local to the test, joined by hand after done is set. A failing fatal assertion in googletest returns from the test function. If that happens before dripper.join(), the destructor of a joinable std::thread calls std::terminate. The requests made between those two points are probably checked with such assertions, so one failed request would abort the whole binary instead of failing one test. The abort would also skip the destructor of TServerProcess, which kills a server that is still running.

The third problem is ClosedByServer. Connect returns -1 on failure, and SlowClients records that with a non-fatal EXPECT_GE and keeps the -1 in the list. Calling recv on descriptor -1 fails with EBADF, which is neither EAGAIN nor EWOULDBLOCK, so ClosedByServer(-1) returns true. The test is already marked as failed by then. Still, the later output claims that the server cut a client that never reached it, which points the reader in the wrong direction. With an early return false for a negative descriptor, the function reports only connections that existed.

I considered the smallest repair, which is to pass a position into Drip by reference and to join the thread in a small guard. That would leave three loose objects in the test, the descriptor list, the position and the thread, and they would have to be destroyed in the right order. All three belong to the same group of clients, so I prefer one class, TSlowClients, that holds them. Its destructor stops the dripping first and closes the descriptors afterwards, so the thread cannot write to a descriptor number that has already been reused.

std::jthread would join by itself, but it needs C++20, and nothing I rely on here tells me that the build uses that version. An atomic stop flag and a joinable check do the same job in a few lines. StopDripping can safely run twice, once from the test and once from the destructor. The position needs no lock, because the test calls Drip itself only before StartDripping and after StopDripping, and the join orders the accesses.

The test checks in two places that slow clients were cut off: no "OK" in what was read, and the connection closed. ExpectCutOff holds that pair of checks and then closes our ends, as the loops do today. The first loop currently discards the text it read, so a failure there would not show what the server sent. With the shared check, both groups print it. Closed gives the number of connections the server ended, so the existing expectations become at least 1 for the first group and exactly 0 for the second group before its deadline.

The remaining wait for the first group also gets simpler. Today an if guards a nested duration_cast, so that Drip is called only while 3500 ms have not yet passed since t0. The loop condition i * 200 < ms already sends nothing for a zero or negative duration, so the remaining time can be computed once and passed on directly.

The missing case is a slow body. The clients in the present test never finish a head, so they say nothing about a server that applies the deadline to the head alone. The program documents RequestTimeout as the time a request may take to come whole, head and body together. A client that sends its complete head at once and then drips the body tests exactly that distinction, and the general form of TSlowClients, a start and a rest, makes it cheap to write.

For that case I choose a form POST with Content-Length: 1000 and a rest of "testzorv=1&", under RequestTimeout=3. After Drip(2000) the server has ten body bytes, "testzorv=1", and must not have closed either connection. A normal client must get "OK" at that point. After Drip(2500) it has 23 of the 1000 bytes, and about 4.5 s have passed, so both clients must be cut off. The partial body already contains a valid liveness parameter, so the check for "OK" also catches a server that runs a truncated form as if it were complete.

The ambiguous-length cases need one more expectation. ReadAll returns either when the connection ends or after 30 seconds of silence, and its caller cannot tell which one happened. The test counts the answers in the text, but it never confirms that the server let go of the connection. Calling ClosedByServer directly after ReadAll and before ::close settles it: after an end of stream or a reset it returns true, and on a connection that is merely silent it returns false. This is safe to expect, because the program closes an idle connection after five seconds, well inside the 30.

The chunked form at the end of that test uses its descriptor without checking it. With -1, poll ignores the entry and waits out the 3000 ms, and the test then reports a missing "OK" although nothing was ever sent. An ASSERT_GE, like the one in the loop above it, names the real cause immediately.

The main risk is timing, so I keep the margins that the test already uses: 2 s of dripping before a 3 s deadline for the connections that must still be open, and 4.5 s in total for those that must be gone. The bound of 3500 ms after t0 for the first group stays as well. The only differences on the wire for the existing cases are the bytes after the first round, and in both groups the request stays unfinished up to the cut, so the expected outcome is the same.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/tests/server_fixture.h"
 
@@ -94,48 +97,91 @@
   EXPECT_EQ(0, p.WaitExit(10000));
 }
 
-// True when the server closed the connection (its end, or a reset).
+// True when the server closed the connection (its end, or a reset); false
+// for a connection that was never made.
 bool ClosedByServer(int fd) {
+  if (fd < 0) return false;
   char b;
   const ssize_t n = ::recv(fd, &b, 1, MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-// Clients that send a byte of their request every 200 ms (each read well
-// within the read timeout) for ms milliseconds.
-void Drip(const std::vector<int>& fds, int ms) {
-  static const std::string kRest = "ET /?testzorv=1 HTTP/1.1\r\nHost: localhost\r\nX-Slow: ";
-  for (int i = 0; i * 200 < ms; ++i) {
-    for (int fd : fds)
-      Send(fd, std::string(1, static_cast<size_t>(i) < kRest.size() ? kRest[i] : 'a'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-}
-
-std::vector<int> SlowClients(int port, int n) {
-  std::vector<int> fds;
-  for (int i = 0; i < n; ++i) {
-    const int fd = Connect(port);
-    EXPECT_GE(fd, 0);
-    Send(fd, "G");
-    fds.push_back(fd);
-  }
-  return fds;
-}
+// Clients that send the start of a request at once and the rest of it a byte
+// at a time, then 'a' without end. The connections close with the object.
+class TSlowClients {
+ public:
+  TSlowClients(int port, int n, const std::string& start, const std::string& rest) : rest_(rest) {
+    for (int i = 0; i < n; ++i) {
+      fds_.push_back(Connect(port));
+      EXPECT_GE(fds_.back(), 0);
+      Send(fds_.back(), start);
+    }
+  }
+  ~TSlowClients() {
+    StopDripping();
+    CloseAll();
+  }
+
+  // Every client sends a byte each 200 ms (each read well within the read
+  // timeout) for ms milliseconds, going on where the last call ended.
+  void Drip(int ms) {
+    for (int i = 0; i * 200 < ms; ++i, ++sent_) {
+      for (int fd : fds_) Send(fd, std::string(1, sent_ < rest_.size() ? rest_[sent_] : 'a'));
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+  // The same on a thread of its own until StopDripping, or until the object
+  // goes (a failed ASSERT leaves the test early).
+  void StartDripping() {
+    stop_ = false;
+    dripper_ = std::thread([this] {
+      while (!stop_) Drip(200);
+    });
+  }
+  void StopDripping() {
+    stop_ = true;
+    if (dripper_.joinable()) dripper_.join();
+  }
+
+  // How many of the connections the server closed.
+  size_t Closed() const {
+    return static_cast<size_t>(std::count_if(fds_.begin(), fds_.end(), ClosedByServer));
+  }
+  // The server closed every connection and answered none; ends the clients.
+  void ExpectCutOff() {
+    for (int fd : fds_) {
+      const std::string got = ReadAll(fd, 100);
+      EXPECT_EQ(std::string::npos, got.find("OK")) << got;
+      EXPECT_TRUE(ClosedByServer(fd));
+    }
+    CloseAll();
+  }
+
+ private:
+  void CloseAll() {
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+    fds_.clear();
+  }
+
+  std::vector<int> fds_;
+  std::string rest_;
+  size_t sent_ = 0;  // bytes of rest_ (and 'a's after it) sent so far
+  std::atomic<bool> stop_{false};
+  std::thread dripper_;
+};
 
 // Slow clients hold every place: a newcomer takes the place of the slowest,
 // and a request that has not come whole by the deadline is cut off.
 TEST_F(HostileClientTest, SlowClientsDoNotLockOthersOut) {
   TServerProcess p(*folder_, folder_->WriteIni("MaxConnections=8\nRequestTimeout=3\n"));
   ASSERT_TRUE(p.WaitReady()) << p.Log();
-  const std::vector<int> slow = SlowClients(p.Port(), 8);
+  const std::string rest = "ET /?testzorv=1 HTTP/1.1\r\nHost: localhost\r\nX-Slow: ";
+  TSlowClients slow(p.Port(), 8, "G", rest);
   const auto t0 = std::chrono::steady_clock::now();
   // Past the age below which a request being read is never cut.
-  Drip(slow, 1500);
-  std::atomic<bool> done{false};
-  std::thread dripper([&] {
-    while (!done) Drip(slow, 200);
-  });
+  slow.Drip(1500);
+  slow.StartDripping();
   httplib::Client c = p.Client();
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
@@ -144,39 +190,47 @@
     EXPECT_EQ(200, r->status);
     EXPECT_EQ("OK", r->body);
   }
-  done = true;
-  dripper.join();
+  slow.StopDripping();
   // The first newcomer took the place of a slow client.
-  size_t closed = 0;
-  for (int fd : slow) closed += ClosedByServer(fd);
-  EXPECT_GE(closed, 1u);
+  EXPECT_GE(slow.Closed(), 1u);
   // The deadline cuts the others 3 s after their first byte, far sooner
   // than a read timeout per byte would; none was answered.
-  if (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(3500))
-    Drip(slow, static_cast<int>(
-                   std::chrono::duration_cast<std::chrono::milliseconds>(
-                       t0 + std::chrono::milliseconds(3500) - std::chrono::steady_clock::now())
-                       .count()));
-  for (int fd : slow) {
-    EXPECT_EQ(std::string::npos, ReadAll(fd, 100).find("OK"));
-    EXPECT_TRUE(ClosedByServer(fd));
-    ::close(fd);
-  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      t0 + std::chrono::milliseconds(3500) - std::chrono::steady_clock::now());
+  slow.Drip(static_cast<int>(left.count()));
+  slow.ExpectCutOff();
 
   // Until the deadline a slow request is not cut while places are free.
-  const std::vector<int> slower = SlowClients(p.Port(), 2);
+  TSlowClients slower(p.Port(), 2, "G", rest);
   const auto t1 = std::chrono::steady_clock::now();
-  Drip(slower, 2000);
-  for (int fd : slower) EXPECT_FALSE(ClosedByServer(fd));
-  Drip(slower, 2500);
+  slower.Drip(2000);
+  EXPECT_EQ(0u, slower.Closed());
+  slower.Drip(2500);
   EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(10));
-  for (int fd : slower) {
-    const std::string got = ReadAll(fd, 100);
-    EXPECT_EQ(std::string::npos, got.find("OK")) << got;
-    EXPECT_TRUE(ClosedByServer(fd));
-    ::close(fd);
-  }
+  slower.ExpectCutOff();
   EXPECT_NE(std::string::npos, c.Get("/?testzorv=1")->body.find("OK"));
+  c.Get("/?index_action=exit");
+  EXPECT_EQ(0, p.WaitExit(10000));
+}
+
+// The deadline is for the whole request: a head that came at once gives its
+// body no more time, and the part that came is not run as a request.
+TEST_F(HostileClientTest, SlowBodiesAreCutOffAtTheDeadline) {
+  TServerProcess p(*folder_, folder_->WriteIni("RequestTimeout=3\n"));
+  ASSERT_TRUE(p.WaitReady()) << p.Log();
+  TSlowClients slow(p.Port(), 2,
+                    "POST / HTTP/1.1\r\nHost: localhost\r\n"
+                    "Content-Type: application/x-www-form-urlencoded\r\n"
+                    "Content-Length: 1000\r\n\r\n",
+                    "testzorv=1&");
+  slow.Drip(2000);
+  EXPECT_EQ(0u, slow.Closed());
+  httplib::Client c = p.Client();
+  auto r = c.Get("/?testzorv=1");
+  ASSERT_TRUE(r);
+  EXPECT_EQ("OK", r->body);
+  slow.Drip(2500);
+  slow.ExpectCutOff();
   c.Get("/?index_action=exit");
   EXPECT_EQ(0, p.WaitExit(10000));
 }
@@ -279,6 +333,8 @@
     ASSERT_GE(fd, 0);
     Send(fd, k);
     const std::string got = ReadAll(fd);
+    // The answer ended with the connection, not with ReadAll's patience.
+    EXPECT_TRUE(ClosedByServer(fd)) << got;
     ::close(fd);
     EXPECT_EQ(0u, got.rfind("HTTP/1.1 400", 0)) << got;
     EXPECT_EQ(1u, Count(got, "HTTP/1.1 ")) << got;
@@ -287,6 +343,7 @@
   }
   // A plain form POST still passes, and a chunked one alone.
   const int fd = Connect(p.Port());
+  ASSERT_GE(fd, 0);
   Send(fd,
        "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\n"
        "Transfer-Encoding: chunked\r\n\r\nb\r\ntestzorv=1&\r\n0\r\n\r\n");
